When a JPEG-LS fragment is refused because its image is over the decode budget, too large for its stream, or too large for the frame, the reason gives no numbers. Include the image's stated dimensions, components and bit depth, and the fragment or frame size, so a bad header can be told from a wrong buffer.

Two refusals in `DecodeJpegLsFragment` concern size: the one after `WithinDecodeBudget` and the one where `decodedSize > frame.size()`. Both pass a fixed sentence to `check.Fail`, although `info` already holds the width, height, component count and bit depth. Whoever reads the reason learns that something is too large, but not what the stream claims or what it was compared with. `CodecPreparation.cpp` does collect this reason through `why`, so the numbers would be useful there.

I want the existing sentences to stay as they are, with the figures following in parentheses, so that code matching the start of the reason keeps working. A test that compares one of these two reasons in full would need checking. A separate `FailSize` in `JpegLsFailure` suits this better than assembling strings at the two call sites: `Fail` keeps its signature for the reasons that have no image to describe, and the numbers are formatted only when `why_` is set. Each call names what the image was held against, the fragment for the budget check and the frame for the destination check, because those are the byte counts the two conditions use.

Take a stream that states 512 x 512 pixels, one component and 12 bits, decoded into a frame of 262144 bytes. It needs two bytes per sample, so 524288 bytes, and is refused. Today the reason is "JPEG-LS: the stream decodes to more bytes than the frame holds". With the figures it continues " (512 x 512 pixels, 1 component(s) of 12 bits; frame of 262144 bytes)", which suggests a frame allocated for 8-bit samples. A 300-byte fragment claiming 20000 x 20000 pixels in one 8-bit component fails the budget check, and its reason would end " (20000 x 20000 pixels, 1 component(s) of 8 bits; fragment of 300 bytes)".

Neither condition changes, so the same streams are accepted and refused, and a caller that passes no `why` still just gets false. A test should pin down the figures in both reasons, and also that a refusal without `why` returns false.

@@ -62,6 +62,17 @@
             *why_ = std::string("JPEG-LS: ") + reason;
         return false;
     }
+    // Refuses an image for its size: what the stream states, and the size of the buffer it
+    // was held against, follow the reason.
+    bool FailSize(const char* reason, const charls_frame_info& stated, const char* buffer, uint64_t bufferBytes)
+    {
+        Fail(reason);
+        if (why_)
+            *why_ += " (" + std::to_string(stated.width) + " x " + std::to_string(stated.height) + " pixels, " +
+                std::to_string(stated.component_count) + " component(s) of " + std::to_string(stated.bits_per_sample) +
+                " bits; " + buffer + " of " + std::to_string(bufferBytes) + " bytes)";
+        return false;
+    }
 
 private:
     std::string* why_;
@@ -88,12 +99,13 @@
     const StatedImage stated = StateImage(uint64_t(info.width) * info.height,
         uint64_t(std::max(info.component_count, 0)), info.bits_per_sample > 8 ? 2u : 1u);
     if (!WithinDecodeBudget(StreamCodec::JpegLs, stated, fragment.size()))
-        return check.Fail("the image its header states is larger than the decode budget or than its stream could code");
+        return check.FailSize("the image its header states is larger than the decode budget or than its stream could code",
+            info, "fragment", fragment.size());
     // The stream states the size it decodes to; one that does not fit is not decoded at all.
     size_t decodedSize = 0;
     if (!check.Succeeded(charls_jpegls_decoder_get_destination_size(decoder.get(), PackedRows, &decodedSize)))
         return false;
     if (decodedSize > frame.size())
-        return check.Fail("the stream decodes to more bytes than the frame holds");
+        return check.FailSize("the stream decodes to more bytes than the frame holds", info, "frame", frame.size());
     return check.Succeeded(charls_jpegls_decoder_decode_to_buffer(decoder.get(), frame.data(), decodedSize, PackedRows));
 }
